When the attribute table's rows are built on several threads, the pass that counts each listed node's nonzero values still runs on the calling thread alone. On a full table it reads every value of those nodes, so it holds back large calls. Share the counting among the workers too, with unchanged results.

nodeRows reads the listed nodes twice. The first loop counts the nonzero values each node holds, and the cumulative sum of those counts gives the row starts. Then fill writes the attributes and values, shared among the workers through runEachWorker. The counting loop is not shared, although forEachHeld has to look at a node's stored values just to find which are nonzero. On a full table that is table.m values per node, as many as fill reads, so a serial pass of similar reading cost limits what more workers can gain.

The count can be shared safely. Each listed node writes its own entry, A.starts[nodes[p] + 1], and the nodes are strictly ascending, so no two workers write the same one. The cumulative sum needs all the counts, so it stays on the calling thread after runEachWorker returns. The existing slices for fill cannot serve here, because they are cut from the finished row starts. I cut separate ones from what is known beforehand: the table's jc for a sparse table, or p * table.m for a full one, plus one unit per node. Cutting by the number of nodes alone would be simpler, but one heavy sparse column could then leave a worker with most of the reading.

Take a full table with 1000 attributes, four nodes, all listed, and suppose workers is 2. Now the calling thread counts over all 4000 values. With the new slices the costs before each node are 0, 1001, 2002 and 3003, out of 4004, so each worker counts two nodes and 2000 values. For a sparse table with jc of 0, 6, 7, 8, 9, the first worker takes node 0 with its six entries and the second takes the other three nodes.

When a sparse table's list skips nodes, the entries of the skipped columns still weigh in the cut, so slices may be uneven; that affects balance, not the counts. An empty list gives empty slices. The fill keeps its own cut, reusing the same array once the counting is over. A test should compare the pairs found with one thread and with several, on full and sparse tables, with stored zeros, empty nodes and a list that has gaps.

@@ -41,22 +41,30 @@
 }
 
 // A's rows: each listed node's attributes and values; the other nodes' rows empty. `workers`
-// workers each fill a slice of the listed nodes.
+// workers each count the values of a slice of the listed nodes, then each fill the rows of a slice.
 static RowPattern nodeRows(const char* word, const MatrixView& table, const int32_t* nodes, uint64_t listed,
                            int32_t workers) {
   const int32_t n = (int32_t)table.n;
   RowPattern A = {n, zeroedWorkspaceOf<int32_t>(word, (uint64_t)n + 1), 0, 0};
-  for (uint64_t p = 0; p < listed; ++p) {
-    int32_t held = 0;
-    forEachHeld(table, (uint64_t)nodes[p], [&held](int32_t, double) { ++held; });
-    A.starts[nodes[p] + 1] = held;
-  }
+  const int32_t count = (int32_t)listed;
+  int32_t slices[kMostThreads + 1];
+  // Counting reads every stored value of a node, zeros too: the work before each is what is stored before it.
+  sliceByCost([&table, nodes, count](int32_t p) {
+    const uint64_t before = table.jc ? table.jc[p < count ? (uint64_t)nodes[p] : table.n] : (uint64_t)p * table.m;
+    return before + (uint64_t)p;
+  }, 0, count, workers, slices);
+  auto countHeld = [&](int32_t worker) {
+    for (int32_t p = slices[worker]; p < slices[worker + 1]; ++p) {
+      int32_t held = 0;
+      forEachHeld(table, (uint64_t)nodes[p], [&held](int32_t, double) { ++held; });
+      A.starts[nodes[p] + 1] = held;
+    }
+  };
+  runEachWorker(countHeld, workers);
   for (int32_t v = 0; v < n; ++v) A.starts[v + 1] += A.starts[v];
   A.columns = workspaceOf<int32_t>(word, (uint64_t)A.starts[n] + 1);
   A.weights = workspaceOf<double>(word, (uint64_t)A.starts[n] + 1);
-  int32_t slices[kMostThreads + 1];
   const int32_t* starts = A.starts;
-  const int32_t count = (int32_t)listed;
   // The listed nodes ascend: the work before each is where its row starts.
   sliceByCost([starts, nodes, count, n](int32_t p) { return (uint64_t)starts[p < count ? nodes[p] : n] + (uint64_t)p; },
               0, count, workers, slices);
